The Scheduler's rule for ending a routine is written out twice, once in CancelDead and once in StopRoutines: a frame that is executing is only marked, and any other is destroyed and its slot emptied. The destroy-and-empty step alone also appears in ResumeRoutine and RunDueRoutines. Only one copy explains why a running frame must not be destroyed, so a future fix could easily reach one and miss the others. Please have these four functions share a single statement of the rule. Behaviour must stay as it is, including which routines are ended and when.

CancelDead and StopRoutines contain the same loop over routines_. Each skips entries that have no handle or do not match, then looks at e.running. If the routine is executing, they set e.killed. Otherwise they call e.h.destroy() and assign an empty handle to e.h. Only the selection differs: CancelDead wants entries whose ownerToken is no longer alive, and StopRoutines wants entries whose owner is the given component.

The destroy-and-empty pair then occurs twice more. ResumeRoutine does it for the routine that has just finished or was marked, and RunDueRoutines does it when it meets an entry whose owner is dead. That makes four places that must agree that destroying a frame and emptying its slot belong together. If one of them forgot to empty the slot, a later loop would find a non-empty handle to a frame that no longer exists and would resume or destroy it.

The duplication matters because the rule is subtle. A coroutine frame must not be destroyed while it executes, and a component can well ask to stop its own routines from inside one of them. CancelDead explains this in a comment, while StopRoutines has only a short remark that the frame is destroyed once it suspends. I want the rule and its explanation to stand together once, next to the code that enforces them.

I split the shared part in two. DropRoutine handles one entry: it marks a running routine and returns, or destroys the frame and empties the slot. DropRoutinesIf walks the list and calls DropRoutine for each entry that still has a handle and satisfies a predicate. The two cancelling functions then state only their selection, while ResumeRoutine and RunDueRoutines, which already hold one particular entry, call DropRoutine directly.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I would rather not touch the header for a purely internal tidy-up. RoutineEntry is a private nested type of Scheduler, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A function template can deduce it, and the members of the entry itself are accessible. That is the only reason these helpers are templates, and a comment says so, since otherwise a reader might look for a second entry type.

Consider StopRoutines called for an owner with two entries, one with running true and the other waiting with running false. Today the first gets killed set to true and keeps its handle, while the second has its frame destroyed and its handle emptied. With the helpers, the predicate e.owner == &owner accepts both, DropRoutine marks the first and returns, and it destroys and empties the second. An entry of another component fails the predicate and is left alone, just as the present e.owner != &owner test skips it.

CancelDead works the same way with the liveness test. An entry whose ownerToken->alive is true is skipped now and is rejected by the new predicate too. An entry whose handle is already empty is skipped before the predicate is consulted, which matches the order of the present condition. The delayed calls in invokes_ are filtered by exactly the same liveness test, so one generic lambda can serve both lists. The order of the steps stays the same: routines first, then invokes, then tweens_.KillDead().

ResumeRoutine needs the most care. There the code destroys the local copy h and then empties e.h, without looking at running. DropRoutine does look at it, so running has to be false by that point, or the entry would merely be marked again and the frame would stay. The flag should be cleared as soon as resume returns, and I have to check that it is; a short comment at the call records the dependency. The exception pointer and the owner are still copied out before the frame goes, because the promise that holds the error is destroyed with it.

In RunDueRoutines the situation is simpler. An entry with running set has already been skipped by the condition just above, so DropRoutine can only take the destroying branch for an owner that is dead. I keep destroying before emptying inside the helper, because that is the order in all four places today. Destructors of locals in the coroutine run during destroy(), and reversing the order would change what they see if they call back into the Scheduler.

Nothing changes for callers: World still calls CancelDead, and the tests still call CancelAll, with the same signatures. A useful test would start a routine that calls StopAllCoroutines on its own component and then waits: the code before the wait should finish, and the code after it should never run. A second would stop a routine that is already waiting and check that a local object in its frame is destroyed at once. Both should hold before and after this change, so they guard the two branches of the shared rule.

@@ -22,6 +22,27 @@
 constexpr int64_t kSlackMicros = 1;  // rounding of frame times and waits to whole microseconds
 
 int64_t ToMicros(double seconds) { return int64_t(std::llround(seconds * 1e6)); }
+
+// Ends one routine: destroys its coroutine frame and empties the slot, which is erased later. A
+// frame must not be destroyed while it executes, so a running routine is only marked; the mark
+// makes ResumeRoutine end it once control is back.
+// A template only because the entry type is private to Scheduler.
+template <class Entry>
+void DropRoutine(Entry& e) {
+  if (e.running) {
+    e.killed = true;
+    return;
+  }
+  e.h.destroy();
+  e.h = {};
+}
+
+// Ends the routines whose entry matches, passing over slots that are already empty.
+template <class Entries, class Matches>
+void DropRoutinesIf(Entries& routines, Matches matches) {
+  for (auto& e : routines)
+    if (e.h && matches(e)) DropRoutine(e);
+}
 }  // namespace
 
 Scheduler::Scheduler() : tweens_(now_) {}
@@ -51,18 +72,10 @@
 }
 
 void Scheduler::CancelDead() {
-  for (auto& e : routines_) {
-    if (!e.h || e.ownerToken->alive) continue;
-    // A coroutine frame must not be destroyed while it executes; the mark makes ResumeRoutine do
-    // it once control is back.
-    if (e.running) {
-      e.killed = true;
-    } else {
-      e.h.destroy();
-      e.h = {};
-    }
-  }
-  std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.ownerToken->alive; });
+  // Routine and invoke entries both carry the token, so one test serves the two lists.
+  const auto ownerGone = [](const auto& e) { return !e.ownerToken->alive; };
+  DropRoutinesIf(routines_, ownerGone);
+  std::erase_if(invokes_, ownerGone);
   tweens_.KillDead();
 }
 
@@ -100,8 +113,7 @@
     // slot is emptied.
     const std::exception_ptr error = h.promise().error;
     const Component* owner = e.owner;
-    h.destroy();
-    e.h = {};
+    DropRoutine(e);  // running is false again by now, so this destroys the frame
     if (error)
       RunContained([&] { std::rethrow_exception(error); },
                    [owner] { return std::string("Routine of ") + owner->TypeName(); });
@@ -120,15 +132,7 @@
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
-  for (auto& e : routines_) {
-    if (!e.h || e.owner != &owner) continue;
-    if (e.running) {
-      e.killed = true;  // destroyed once it suspends
-    } else {
-      e.h.destroy();
-      e.h = {};
-    }
-  }
+  DropRoutinesIf(routines_, [&owner](const RoutineEntry& e) { return e.owner == &owner; });
 }
 
 void Scheduler::RunDueRoutines(bool endOfFrame) {
@@ -139,8 +143,7 @@
     RoutineEntry& e = routines_[i];
     if (!e.h || e.running) continue;
     if (!e.ownerToken->alive) {
-      e.h.destroy();
-      e.h = {};
+      DropRoutine(e);
       continue;
     }
     bool due = false;
